The read-back checks for the sale note can pass even when reading loses a value. The sample leaves some members at their defaults, and the target note starts with the same defaults, so a reader that ignores such a member goes unnoticed. The check that `EAvista` is false and the check that an absent `Itens` leaves an empty list have the same weakness, because the target already satisfies both. We want these checks to fail when a declared member is not read, so that a sale cannot silently lose data between programs.

The first test writes the sample note, compares the text with `kGoldenNota`, reads it into a fresh `TNota` named `back` and writes that note again. The comment above the second comparison says that a member lost in reading shows up as a difference. That holds only for members whose value in the text differs from the default. If the text holds the default and the reader ignores the member, `back` still holds that same default, and the two texts are equal.

The end of the golden literal shows how common this is. It holds `"Despesa":0`, `"DataHoraAbertura":""`, `"TerminalTef":""` and `"IdBandeiraCartaoSefaz":0`. Suppose the reader forgets `Despesa`. Today `back.Despesa` stays at 0, the second text again says `"Despesa":0`, and the test passes. The golden comparison cannot help, because it looks only at writing. So the round trip proves nothing about reading those members.

Two direct checks have the same flaw. `EXPECT_FALSE(back.EAvista)` runs on a note whose `EAvista` was false before the read. In the test for absent lists, the target gets a payment through `AddPagto` first, so `Pagamento` really has to be cleared, but it gets no item. `EXPECT_TRUE(back.Itens.empty())` therefore passes even if the reader leaves `Itens` alone.

For the round trip I could fill the remaining members in the sample itself. I decide against that, because the sample also pins how empty texts, zeros and false are written, and filling it would drop those checks. The golden literal should stay exactly as it is. What is missing is a second note in which no member is at its default, and it does not need a literal of its own: the existing literal already covers the key order and the format, so the second note only has to survive a round trip.

Assigning that second note by hand would take a long list, and the list would go stale when somebody declares a new member. `TNota::Meta()` already describes the fields, and `FieldMeta` gives typed access through `Get` as well as creation of list entries through `collection.addNew`. So I let a helper, `setEveryMember`, walk the declarations. It calls itself for the entry that it adds to each list, which means that the items and the payments are filled by the same rules as the note.

The chosen values matter a little. Each text becomes the member's own name, an integer becomes the member's position counted from 1, and a double becomes that position plus 0.5. None of these is a default, and numbers of one kind differ within a class, so a value stored in the wrong member would also change the second text. Dates start from 31 January 2024 and add the position, which keeps them valid whole days. Halves are exact in binary, so the doubles bring no rounding question into the comparison.

With the filled note, the forgotten `Despesa` gives a different result. The first text holds a number ending in .5 for it, while `back.Despesa` stays at 0 and the second text says `"Despesa":0`, so the comparison fails. The same goes for `TerminalTef` inside the payment: the first text holds `"TerminalTef":"TerminalTef"` and the second an empty text. I still add direct checks on a few values, including `EAvista` as true, because they name the lost member more clearly than two long strings do.

The helper has to cope with field kinds that the three sale classes do not use, such as nullable columns or enums. Skipping them silently would recreate the very gap that I am closing. The default branch therefore calls `ADD_FAILURE` with the field's name, so a member of a new kind makes the test fail until somebody chooses a value for it. A new member of a kind that is already handled is covered without any work.

The other two fixes are small. In the first test I set `back.EAvista` to true before reading, so the false in the text has to be stored for `EXPECT_FALSE` to pass. In the test for absent lists I add an item next to the payment. `Itens` and `Pagamento` are both `meta::ObjectArray` fields, so the reader probably treats them through the same branch, and the clearing already expected of `Pagamento` should hold for `Itens` too.

The comments need the same care. The claim about the second writing has to be limited to members that the sample sets, with a pointer to the test that handles the others. The remark about the target that starts with one payment has to mention the item as well, and the description at the top of the file should say why a second way of filling a note exists. No existing expectation is weakened or removed, and the code under test is untouched.

@@ -3,7 +3,8 @@
  * a note. One builder fills the sample note, a golden literal holds the exact text it must give,
  * and a small helper does the writing. The tests take a fresh note each, so one can empty its
  * lists without touching another. The sample and the literal describe the same data and have to be
- * changed together.
+ * changed together. Another helper gives a value to every declared member, because a member that
+ * the sample leaves at its default cannot show whether reading stored it.
  */
 #include "common/json/basic_json.h"
 #include "common/sale/nota.h"
@@ -136,6 +137,40 @@
     R"("EndToEndIdPix":"","IdBandeiraCartaoSefaz":0,"IntegracaoSmart":"F","TerminalTef":""}],)"
     R"("Despesa":0,"NomeUsuario":"Caixa \"1\"","DataHoraAbertura":""})";
 
+// Gives every declared member a value other than its default, and each list one entry filled the
+// same way. It follows the field declarations, so a new member is covered without a change here.
+// A text is the member's own name and a number comes from its position, so a value read into the
+// wrong member shows as well.
+void setEveryMember(void *object, const meta::ClassMeta &classMeta)
+{
+    int position = 0;
+    for (const meta::FieldMeta &field : classMeta.Fields()) {
+        ++position;
+        switch (field.kind) {
+        case meta::FieldKind::String:
+            field.Get<std::string>(object) = field.name;
+            break;
+        case meta::FieldKind::Integer:
+            field.Get<std::int32_t>(object) = position;
+            break;
+        case meta::FieldKind::Double:
+            field.Get<double>(object) = position + 0.5;
+            break;
+        case meta::FieldKind::Boolean:
+            field.Get<bool>(object) = true;
+            break;
+        case meta::FieldKind::Date:
+            field.Get<TDate>(object) = TDate(EncodeDate(2024, 1, 31) + position);
+            break;
+        case meta::FieldKind::ObjectArray:
+            setEveryMember(field.collection.addNew(field.Address(object)), field.collection.elementMeta());
+            break;
+        default:
+            ADD_FAILURE() << "no value for the kind of " << field.name;
+        }
+    }
+}
+
 // The false argument selects the compact form that kGoldenNota is written in.
 std::string toJson(const TNota &nota)
 {
@@ -151,10 +186,13 @@
     ASSERT_EQ(text, kGoldenNota);
 
     TNota back;
+    // The text says false, so reading has to replace this value.
+    back.EAvista = true;
     ASSERT_TRUE(StrToBasicJson(text)->ToObject(&back));
-    // Writing the note again compares all the written members at once, so a member lost in reading
-    // shows up as a difference. The checks after it look at values directly, which catches an
-    // error that writing and reading would both make and so cancel out.
+    // Writing the note again compares all the written members at once, so a lost member that the
+    // sample sets shows up as a difference; ReadsBackEveryDeclaredMember covers those it leaves at
+    // their defaults. The checks after it look at values directly, which catches an error that
+    // writing and reading would both make and so cancel out.
     EXPECT_EQ(toJson(back), text);
     ASSERT_EQ(back.Itens.size(), 2u);
     EXPECT_EQ(back.Itens[0]->ProdutoNomeFantasia, "CAFÉ 1/2 KG");
@@ -162,6 +200,25 @@
     EXPECT_EQ(back.DataEmissao.value, EncodeDate(2024, 12, 31));
     EXPECT_EQ(back.NomeUsuario, "Caixa \"1\"");
     EXPECT_FALSE(back.EAvista);
+}
+
+// No member is at its default here, so one that reading skips changes the second text.
+TEST(NotaJson, ReadsBackEveryDeclaredMember)
+{
+    TNota nota;
+    setEveryMember(&nota, TNota::Meta());
+    const std::string text = toJson(nota);
+
+    TNota back;
+    ASSERT_TRUE(StrToBasicJson(text)->ToObject(&back));
+    EXPECT_EQ(toJson(back), text);
+    EXPECT_TRUE(back.EAvista);
+    EXPECT_EQ(back.Despesa, nota.Despesa);
+    EXPECT_EQ(back.DataHoraAbertura, "DataHoraAbertura");
+    ASSERT_EQ(back.Itens.size(), 1u);
+    EXPECT_EQ(back.Itens[0]->CstPis, "CstPis");
+    ASSERT_EQ(back.Pagamento.size(), 1u);
+    EXPECT_EQ(back.Pagamento[0]->TerminalTef, "TerminalTef");
 }
 
 // Empty lists are left out of the text altogether, not written as [], while empty strings keep
@@ -180,8 +237,9 @@
     EXPECT_NE(text.find(R"("ValorLiquido":29.4,"Despesa":0,)"), std::string::npos);
 
     TNota back;
-    // The target starts with one payment, so the missing member has to clear the list; a reader
-    // that skipped absent members would leave that payment in place.
+    // The target starts with one item and one payment, so each missing member has to clear its
+    // list; a reader that skipped absent members would leave both entries in place.
+    back.AddItem();
     back.AddPagto();
     ASSERT_TRUE(StrToBasicJson(text)->ToObject(&back));
     EXPECT_TRUE(back.Itens.empty());
